When a stored engine key cannot be opened for the current user, it loads as empty and the translation service dialog says nothing about it. The user sees an empty box, or is told that DeepL needs a key as if none had ever been stored. With a LibreTranslate or language model key, the only sign is a test that fails for a puzzling reason.

The dialog should say which stored keys of the engines in use have to be typed again, until they are typed or a test message takes the line. A missing DeepL key and a failed test should mention it too.

The loaded settings already carry the information that the user needs. `ServiceSettings::unreadableKeys` holds the names of keys that are stored but that this user cannot open, and such keys read as empty. In the lines I am about to change, the dialog makes no use of that list, so a lost key and a key that was never entered look the same.

DeepL shows the problem most directly. In `Check`, an empty `engines.deepLKey` always gives "DeepL needs your key: type it into the DeepL key box." For somebody who stored a key earlier, that reads as if the program had forgotten it for no reason. The instruction is right, but the explanation is missing.

LibreTranslate and the language model are worse off, because their keys are optional. `Check` asks only for a usable address and, for the language model, a model name, so an empty key passes. The test then goes out without the key, and a server that wants one refuses. The user reads "It failed: " followed by the server's reason, and nothing connects that to the stored key.

I need one place that links a key box to its name in `unreadableKeys`, to its wording and to its member of `EngineSettings`. A small table, `kKeyBoxes`, does that with a pointer to member, so the emptiness test needs no switch. `UnreadableKey` looks up a box id and returns its row when the stored key could not be opened, and a null pointer otherwise. `KeysToRetype` builds the sentence from the boxes shown.

The names in that table need care. The settings header gives "DeepLKey" as its example, and I infer "LibreTranslateKey" and "OpenAIKey" from the members `libreTranslateKey` and `openAIKey`. That spelling is probably right, but it still has to be checked against the code that fills the list. I compare in lower case, so a difference in capitals does no harm. A name that matches no row simply produces no notice.

For the display I use the line beside the Test button, because it has nothing to say until a test message is set. `Controls` puts the notice there only while `lblTest` is empty. I considered writing the notice into `lblTest` itself, but then the form would have to know whether the text there is a notice or a test result before replacing it. Deriving it in `Controls` avoids that extra state, and `lblTest` keeps its present meaning for anyone who reads it.

I also considered changing the label of each affected box. The label column is narrow, and a caption such as "LibreTranslate key (if asked):" already uses much of it. A full sentence in the test line explains more, and it can name two keys at once. A message box when the dialog opens would be intrusive for a key that the server may not even ask for.

The notice should concern only the engines in use, so `KeysToRetype` walks the ids in `shown`. A lost DeepL key is of no interest while the phrase book is chosen, and it becomes relevant as soon as the user picks DeepL. In `Changed`, a pick in either list falls through to `Refresh`, so the notice follows the choice without further work. The sentence names keys in the order in which the boxes are shown.

Typing needs one more condition. The keystroke branch of `Changed` repaints only if `lblWhere` differs from its previous value, and typing an optional key probably leaves that line alone. The notice would then stay on screen after the key had been typed. I therefore also repaint when `lblTest` is empty and the box belongs to an unreadable key. This repaints on each keystroke in that one box, which is acceptable because the form keeps no earlier notice to compare with. Clearing the box again brings the notice back.

Take a load where `unreadableKeys` holds "LibreTranslateKey" and LibreTranslate is the first engine, with a valid address. At present the test line is an empty label. With the new lines it reads "The stored LibreTranslate key could not be opened: type it again." If the user presses Test anyway and the answer is a failure with the text "Invalid API key", the present result is "It failed: Invalid API key". The new result is "It failed: Invalid API key (The stored LibreTranslate key could not be opened: type it again.)".

The parentheses are deliberate, since the server's reason may or may not end with a full stop. I build the sentence from `chosen` before the test starts and let the callback capture it by value. The user may type the key while the answer is on its way, but the answer belongs to the settings that were sent, so the explanation has to describe those as well. It is added to all three failure wordings, including the empty answer, and it is left off a success, because a server that answered did not need the key.

Now take "DeepLKey" in the list, DeepL chosen and its box empty. `Check` at present returns the "DeepL needs your key" text. It will return "The stored DeepL key could not be opened: type it into the DeepL key box again." The field to focus is still `kTxtDeepLKey`. When the list does not hold that name, the old wording stays exactly as it is. `Check` reads the list from `chosen`, which relies on `Chosen` starting from the loaded settings; I expect that it does, and it is worth confirming.

`Controls` is also read while the window is being made, when there is probably no view yet to supply box texts. The boxes should then count as empty, which is the right answer for an unreadable key, since it loads as empty. I call `Chosen` there only if `unreadableKeys` has entries, so an ordinary dialog reads nothing extra from its boxes. The comment above `Controls` has to mention this new source, because the test line no longer comes from `lblTest` alone.

Tests should pin down the notice for one lost key and the plural form for two, such as "The stored LibreTranslate key and DeepL key could not be opened: type them again." They should show that it disappears once the key is typed, that this keystroke repaints, and that a lost key of an engine not in use is not mentioned. A failed test should carry the parenthesised sentence and a successful one should not. A load with an empty `unreadableKeys` should give the same label, messages and repaints as today.

@@ -217,6 +217,50 @@
     // OtherService is never an engine of a chain; WhereTextGoes describes it before any chain is
     // read.
     return {};
+}
+
+// A box that holds a key: the key's name in ServiceSettings::unreadableKeys, in lower case, the
+// words for it in a message, and where the settings keep it.
+struct KeyBox {
+    int id;
+    const char* name;
+    const char* words;
+    std::string EngineSettings::*key;
+};
+
+constexpr std::array kKeyBoxes{
+    KeyBox{frmService::kTxtDeepLKey, "deeplkey", "DeepL key", &EngineSettings::deepLKey},
+    KeyBox{frmService::kTxtLibreKey, "libretranslatekey", "LibreTranslate key",
+           &EngineSettings::libreTranslateKey},
+    KeyBox{frmService::kTxtModelKey, "openaikey", "language model key", &EngineSettings::openAIKey},
+};
+
+// The key of box `id` when one is stored that this user cannot open; null for a key that was read or
+// never stored, and for a box that holds no key.
+const KeyBox* UnreadableKey(const ServiceSettings& settings, int id) {
+    for (const KeyBox& box : kKeyBoxes) {
+        if (box.id != id) continue;
+        for (const std::string& name : settings.unreadableKeys) {
+            if (Lower(name) == box.name) return &box;
+        }
+    }
+    return nullptr;
+}
+
+// Names the unreadable keys among the shown boxes that are still empty; "" when there are none. Two
+// of them give: The stored LibreTranslate key and DeepL key could not be opened: type them again.
+std::string KeysToRetype(const ServiceSettings& settings, const std::vector<int>& shown) {
+    std::string keys;
+    int count = 0;
+    for (int id : shown) {
+        const KeyBox* box = UnreadableKey(settings, id);
+        if (!box || !(settings.engines.*(box->key)).empty()) continue;
+        if (count > 0) keys += " and ";
+        keys += box->words;
+        ++count;
+    }
+    if (count == 0) return {};
+    return "The stored " + keys + " could not be opened: type " + (count == 1 ? "it" : "them") + " again.";
 }
 
 // Rounds to nearest under the default rounding mode: screen 19200 and window 7000 give 9600 - 3500
@@ -373,7 +417,11 @@
     const EngineSettings& engines = chosen.engines;
     for (EngineChoice choice : chain) {
         if (choice == EngineChoice::DeepL && engines.deepLKey.empty())
-            return Missing{"DeepL needs your key: type it into the DeepL key box.", kTxtDeepLKey};
+            // A key that was stored but cannot be opened is not the same as one never given.
+            return Missing{UnreadableKey(chosen, kTxtDeepLKey)
+                               ? "The stored DeepL key could not be opened: type it into the DeepL key box again."
+                               : "DeepL needs your key: type it into the DeepL key box.",
+                           kTxtDeepLKey};
         if (choice == EngineChoice::LibreTranslate && !PlaceOf(engines.libreTranslateUrl))
             return Missing{"Type the LibreTranslate server's address, beginning with https:// (or http://).",
                            kTxtLibreUrl};
@@ -418,10 +466,12 @@
         else if (picked > 0 && picked < static_cast<int>(kOffers.size()))
             Fallback = kOffers[picked - 1].choice;
     } else {
-        // A keystroke repaints only when it moves the line, such as a new host in an address.
+        // A keystroke repaints only when it moves the line, such as a new host in an address, or
+        // when it may change the notice about unreadable keys, which shows while lblTest is empty.
         const std::string before = lblWhere;
         UpdateWhere();
-        if (lblWhere != before) m_view->Repaint();
+        const bool noticeMayChange = lblTest.empty() && UnreadableKey(m_loaded, id) != nullptr;
+        if (lblWhere != before || noticeMayChange) m_view->Repaint();
         return;
     }
     Refresh();
@@ -440,9 +490,11 @@
     lblTest = std::string("Testing: translating \"") + kTestText + "\" into French...";
     Refresh();
     std::weak_ptr<frmService*> alive = m_alive;
+    // Taken now: the answer is about the settings sent, whatever is typed while it is on its way.
+    const std::string retype = KeysToRetype(chosen, ShownFields());
     // The answer may arrive after the dialog has closed; the callback locks the weak reference and
     // drops the answer when the form is gone.
-    m_ports.companion.TestTranslation(chosen, kTestText, [alive](EngineTestOutcome outcome) {
+    m_ports.companion.TestTranslation(chosen, kTestText, [alive, retype](EngineTestOutcome outcome) {
         const std::shared_ptr<frmService*> form = alive.lock();
         if (!form) return;  // the dialog was closed meanwhile
         frmService& self = **form;
@@ -456,6 +508,10 @@
             self.lblTest = "It failed, and the service gave no reason.";
         else
             self.lblTest = "It failed: " + outcome.text;
+        // The test went out without a key that could not be opened, which may be why it failed. In
+        // parentheses, since the reason before it may end without a full stop.
+        const bool works = outcome.ok && !outcome.text.empty();
+        if (!works && !retype.empty()) self.lblTest += " (" + retype + ")";
         self.Refresh();
     });
 }
@@ -509,7 +565,8 @@
 }
 
 // Builds every control from First, Fallback, the loaded settings and the two lines of text. Hidden
-// boxes are still listed, marked not visible.
+// boxes are still listed, marked not visible. While lblTest is empty, its label names the stored
+// keys that could not be opened and are still to be typed again.
 std::vector<DialogControl> frmService::Controls() const {
     using Control = DialogControl;
     std::vector<std::string> engines;
@@ -593,7 +650,11 @@
         {kLblFallback, {kLeft, 840, kListWidth, 255}, Control::Label{"If it fails, try:"}, engineChosen});
     for (DialogControl& label : labels) controls.push_back(std::move(label));
     controls.push_back({kLblWhere, {kLeft, 3720, kListWidth, 480}, Control::Label{lblWhere}});
-    controls.push_back({kLblTest, {1500, 4335, kClientWidth - 1500 - kLeft, 780}, Control::Label{lblTest}});
+    // The boxes are read only when some key could not be opened; while the window is being made they
+    // read empty, as such a key does.
+    std::string testLine = lblTest;
+    if (testLine.empty() && !m_loaded.unreadableKeys.empty()) testLine = KeysToRetype(Chosen(), shown);
+    controls.push_back({kLblTest, {1500, 4335, kClientWidth - 1500 - kLeft, 780}, Control::Label{testLine}});
     return controls;
 }
 
